When a variable-length quantity in a MIDI file is cut off, the load error's cause only says that the quantity runs past the end of the data. Whoever has to inspect the file learns neither where the quantity begins nor what is left of it, and a wrong start position gives exactly the same text as a truncated file. Please make that cause also give the start index, the size of the data and the bytes that are left, or say that the start index is negative. Keep the present wording at the front, and leave "Invalid Var Int" as it is.

ReadDeltaTime has two ways to fail. If a fourth byte still has its top bit set, it throws with the cause "Invalid Var Int". If the loop index reaches data.size() before the quantity is complete, it throws with "Variable-length quantity runs past the end of the data". The second cause is a fixed string, although the function has the span and currentIndex in hand at that moment and could say much more.

The fixed string hides three different situations. The quantity may really be cut off, so that its last available byte still announces another one. The start index may already be at or past the end, so there is nothing to read at all. Or the index may be negative, which the loop deliberately maps to data.size() so that the bounds check throws at once. The first probably means a damaged file, while the third points to a wrong index computed by a caller. At present the reader of the error cannot tell these cases apart.

Take the bytes 0x00 0x81 0x82 with currentIndex 1. Both 0x81 and 0x82 have the top bit set, so the loop moves on to index 3, which equals the size, and throws the bare sentence. With the new code the cause is the same sentence followed by "(start index 1, data size 3, bytes left: 0x81 0x82)". That is enough to find the spot in a hex viewer and to see that the quantity lacks at least one byte.

With the same three bytes and currentIndex 3, the present text is identical to the one above. The new cause ends in "(start index 3, data size 3, bytes left: none)" instead. With currentIndex -1 it ends in "(start index -1 is negative)". I give the negative case its own wording because the size and the remaining bytes say nothing useful about it, and because the original value must be printed and not the substituted data.size().

I build the text in a small function, TruncatedCause, in an unnamed namespace, with AppendHexBytes beside it for the byte list. Composing it inside the loop would bury the decoding, which is short and easy to follow today. Both functions stay local to this source file, so the class declaration needs no change. TruncatedCause is called only as the argument of the throw, so a quantity that decodes correctly does no string work.

Another way would be to add the position where the error is caught, but a catcher would need the start index and the span, and it would have to work out again which bytes were left. Extra fields on BinaryContentLoadError would need a change to its header. The constructor already takes a std::string cause, and FullMessage() appends that cause to the fixed what() text, so a richer cause reaches anyone who uses either Cause() or FullMessage().

I leave "Invalid Var Int" exactly as it is. The class header states that text as part of the contract of ReadDeltaTime, so a caller or a test may reasonably compare against it. The header gives no text for the truncated case, which makes that one safer to extend. Even so, I keep the present sentence unchanged at the front, so a search for it in a log still matches. An exact comparison of the whole cause would notice the difference, and I still have to check that nothing in the program makes one.

The byte list needs no limit of its own. For a start index that is not negative, TruncatedCause is reached only when every byte from the start index to the end of the data has its top bit set, and the fourth such byte throws "Invalid Var Int" before the next bounds check. So at most three bytes can be listed, however large the data is. The call to subspan is also safe, because TruncatedCause takes it only after it has established that the start index is below data.size(). I state the limit of three in a comment, because it depends on the loop and is not obvious from the function alone.

The start index counts from the beginning of the span that the caller passes, not necessarily from the beginning of the file. If a caller passes only one track's bytes, the reader has to add that track's offset. Printing the data size next to the index helps to recognise which span is meant. I use the word index and not offset in the message, so that it does not promise a position in the file.

The exception type, the returned values and the way numOfBytes is counted do not change, so the existing tests that expect BinaryContentLoadError from ReadDeltaTime should hold. New tests should catch the exception and compare Cause() for three inputs: a quantity cut after one or more bytes, a start index equal to the size, and a negative index. An empty span with index 0 is worth adding, since it should report size 0 and no bytes left. A fourth continuation byte should still give exactly "Invalid Var Int".

@@ -1,13 +1,54 @@
 /*
  * Gives MIDI enumeration values printable names and decodes two raw encodings: variable-length
  * quantities and text bytes. The functions share no state and can be called in any order. A bad
- * quantity throws BinaryContentLoadError, while bad text is repaired with replacement characters
- * and decoding continues.
+ * quantity throws BinaryContentLoadError, and if the data ends too early, the cause also says where
+ * the quantity starts and which of its bytes are there. Bad text is repaired with replacement
+ * characters and decoding continues.
  */
 #include "content/BinaryContentHelper.h"
 #include "content/BinaryContentLoadError.h"
 
 namespace Kestrova::Synth::BinaryContent {
+
+namespace {
+
+// Appends the bytes in the form " 0x81 0x48", with a space before each one.
+void AppendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out += " 0x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+}
+
+// Cause for a variable-length quantity that the data does not hold completely. The general sentence
+// comes first and the details follow in parentheses. The index counts from the start of the span,
+// which need not be the start of the file.
+std::string TruncatedCause(std::span<const uint8_t> data, int currentIndex) {
+    std::string cause = "Variable-length quantity runs past the end of the data (start index ";
+    cause += std::to_string(currentIndex);
+    // A negative index is a mistake of the caller, so the data is not described.
+    if (currentIndex < 0) {
+        cause += " is negative)";
+        return cause;
+    }
+    cause += ", data size ";
+    cause += std::to_string(data.size());
+    cause += ", bytes left:";
+    auto start = static_cast<size_t>(currentIndex);
+    if (start >= data.size()) {
+        cause += " none";
+    } else {
+        // At most three bytes: a fourth continuation byte is reported as "Invalid Var Int" before
+        // the end of the data can be reached.
+        AppendHexBytes(cause, data.subspan(start));
+    }
+    cause += ")";
+    return cause;
+}
+
+} // namespace
 
 const char* BinaryContentHelper::Name(MidiTimeFormat value) {
     return value == MidiTimeFormat::FamesPerSecond ? "FamesPerSecond" : "TicksPerBeat";
@@ -42,20 +83,23 @@
 }
 
 // Each byte adds its low seven bits, highest group first, and a set top bit means another byte
-// follows. For example, 0x81 0x48 gives (1 << 7) | 72 = 200 with numOfBytes 2.
+// follows. For example, 0x81 0x48 gives (1 << 7) | 72 = 200 with numOfBytes 2. If the data ends
+// after the 0x81, the error's cause names the start index, the data size and that one byte.
 uint32_t BinaryContentHelper::ReadDeltaTime(std::span<const uint8_t> data, int currentIndex, uint16_t& numOfBytes) {
     numOfBytes = 0;
     uint32_t value = 0;
     // A negative index starts at the end of the data, so the bounds check throws at once instead
     // of reading before the span.
     for (size_t i = currentIndex < 0 ? data.size() : static_cast<size_t>(currentIndex);; ++i) {
-        if (i >= data.size()) throw BinaryContentLoadError("Variable-length quantity runs past the end of the data");
+        // The cause gets currentIndex and not i, so that a negative index is reported as passed.
+        if (i >= data.size()) throw BinaryContentLoadError(TruncatedCause(data, currentIndex));
         uint8_t b = data[i];
         value = (value << 7) | (b & 0x7F);
         ++numOfBytes;
         if (!(b & 0x80)) return value;
         // Tested after the return, so a fourth byte with a clear top bit is still accepted. The
-        // value therefore stays within 28 bits and the shift cannot overflow.
+        // value therefore stays within 28 bits and the shift cannot overflow. The header documents
+        // this text, so it is kept fixed and carries no position.
         if (numOfBytes == 4) throw BinaryContentLoadError("Invalid Var Int");
     }
 }
